The six buttons on the dialer's two toolbars carry only an icon. They have no tooltip, and nothing explains why a button is greyed out. A user who picks the microphone finds playback disabled, and a user on the telephone line with speaker finds recording disabled until a call runs, both without a reason.

Each of these buttons should show a short Slovenian tooltip saying what a click does at that moment. While the button is disabled, the tooltip should say why, or at least that the action is not possible now. Which buttons are enabled must not change.

The toolbars are built in a loop that calls addButton with a description such as Gumb1, an empty QString as the tooltip and a picture number. The icons come from the style's standard set, so the user has to guess what they mean. The empty tooltip argument is the plain cause of the first half of the problem, and ToolbarButton already offers setToolTipText to fill it.

The second half sits in listio_Click. It works out from the device code and callActive whether playback, recording and dialling are allowed, and passes only a bool to setButton. The reason is lost at that point. Code 3 can never play, while code 0 can play only once a call runs, yet both end up as the same grey icon when no call is active. The first user needs another device and the second needs a call, so the difference is worth showing.

Passing fixed texts to addButton would be the smallest step, but it is not enough. The second button of Toolbar1 has two meanings: it ends a running call, or hides the window when there is none. The stop button of Toolbar2 ends either a playback or a recording. A fixed text would have to be vague or would be wrong half of the time, and it could not explain a disabled state at all.

I also consider setting the texts in listio_Click or in setButton, where the enabled state changes. The text depends on more than that state, though: callActive, recording and the chosen device count as well, and these flags are public members of Modem. The call and voice code calls listio_Click and setButton itself, and I would have to check that each flag change is followed by one of those calls. A tooltip that is stale during a call is worse than none.

So I compute the text when it is needed. Qt sends QEvent::ToolTip to the widget under the mouse just before a tooltip appears, and it does so for disabled widgets too. DIALER already has an eventFilter, used for TextDAT, so I install the same filter on the tool buttons. When the event arrives, the text is refreshed through setToolTipText and the filter lets the event continue, so the button shows the fresh text by its normal route. The waits in Modem yield to window events, so this also works while a call is running.

The header cannot gain members for this, and it does not need to. Toolbar1, Toolbar2, modem, button and deviceCode are all public in DIALER, so free functions in the anonymous namespace can take a const DIALER reference. One function covers the call toolbar and another the message toolbar. A third finds which button received the event by comparing the watched object with widgetForAction for each button. An event for TextDAT matches no button and changes nothing.

The conditions must not exist twice, or the explanation could drift away from the actual rule. I therefore move the three device conditions out of listio_Click into canDial, canPlay and canRecord, with the codes exactly as they stand. listio_Click passes their results to setButton, and the tooltip functions ask the same predicates. The comment about codes 3, 0, 2 and 4 moves along with the conditions it describes, since that is where a reader will look for it.

Take the device "Mikrofon", code 3, with no call running. The present playback condition is false for 3, so the first button of Toolbar2 is disabled and its tooltip text is empty. With the new code canPlay(3, false) is false as well, so the button is still disabled. On hover canPlay(3, true) is also false, and the tooltip reads "Izbrana enota ne omogoča predvajanja".

Now take "Telefonska linija in zvočnik", code 4. Without a call the recording condition is false, because code 4 needs call to be true. The third button of Toolbar2 is disabled today without any explanation. With the new code canRecord(4, false) is false but canRecord(4, true) is true, so the tooltip reads "S to enoto je snemanje mogoče le med klicem". Once a call runs and listio_Click has enabled the button, the next hover gives "Posnemi sporočilo".

There is a third disabled case. The voice and call code can disable a button through setButton for its own reasons, probably while a playback or recording is under way. Blaming the device would then be false. When the predicate says the device allows the action but the button is still off, the text only says that the action is not possible now. For dialling, a running call is checked first and gives "Klic že poteka", because listio_Click always disables the dial button during a call, whatever the device is.

There are two limits I accept. A tooltip that is already on the screen does not change when the state changes, and the next hover refreshes it. Also, ToolTipText stays as addButton left it until the first tooltip event, so code that reads it without a hover sees no new text. Existing tests that never send such an event should therefore see the tooltips exactly as before.

A test can send a QHelpEvent of type QEvent::ToolTip to the widget of a button and then read ToolTipText. It should pin down codes 3 and 4 without a call as above, code 4 with callActive set and listio_Click run, and the second button of Toolbar1 with callActive both ways, which gives "Prekini klic" and "Skrij okno". It should also go through all seven device codes with and without a call and check the enabled states, because the conditions move to a new place and must give the same answers.

@@ -4,7 +4,8 @@
  * controls, and load then reads the settings files and fills the device list. Window and modem
  * share flags: the window raises cancelWait, stopCall or stopPlayback to ask for a stop, and
  * callActive decides which buttons listio_Click enables. The message names live in OUTDAT and
- * INDAT; TextDAT shows the one Option1 selects, and edits are written back to it.
+ * INDAT; TextDAT shows the one Option1 selects, and edits are written back to it. The tooltips of
+ * the toolbar buttons are worked out when they are about to appear, from the state at that moment.
  */
 #include "communication/dialer.h"
 
@@ -68,6 +69,91 @@
     {"Slušalke/zvočnik in mikrofon", 6},
     {"zvočna kartica", 9},
 };
+
+// What a device code allows. listio_Click enables the buttons by these, and the tooltips explain a
+// disabled button by the same rules.
+bool canDial(int code)
+{
+    return code == 0 || code == 4 || code == 6;
+}
+
+// Playback is off for code 3 and, without a call, for code 0.
+bool canPlay(int code, bool call)
+{
+    return code == 1 || code == 2 || code == 4 || code == 6 || code == 9 || (code == 0 && call);
+}
+
+// Recording is off for code 2 and, without a call, for 0 and 4. So code 4 with no call can play
+// but not record.
+bool canRecord(int code, bool call)
+{
+    return code == 1 || code == 3 || code == 6 || code == 9 || ((code == 0 || code == 4) && call);
+}
+
+// The tooltip of a button of Toolbar1. Button 2 ends a call, or hides the window when none runs.
+QString callHint(const DIALER &w, int index)
+{
+    const bool call = w.modem->callActive;
+    const bool enabled = w.button(w.Toolbar1, index);
+    switch (index) {
+    case 1:
+        if (enabled)
+            return QStringLiteral("Pokliči izbrano številko");
+        if (call)
+            return QStringLiteral("Klic že poteka");
+        return canDial(w.deviceCode()) ? QStringLiteral("Klic zdaj ni mogoč")
+                                       : QStringLiteral("Izbrana enota ne omogoča klica");
+    case 2:
+        return call ? QStringLiteral("Prekini klic") : QStringLiteral("Skrij okno");
+    case 3:
+        return enabled ? QStringLiteral("Prekini čakanje") : QStringLiteral("Prekinitev čakanja zdaj ni mogoča");
+    default:
+        return QString();
+    }
+}
+
+// The tooltip of a button of Toolbar2. A button can be off although the device allows its action;
+// the device is then not given as the reason.
+QString messageHint(const DIALER &w, int index)
+{
+    const int code = w.deviceCode();
+    const bool call = w.modem->callActive;
+    const bool enabled = w.button(w.Toolbar2, index);
+    switch (index) {
+    case 1:
+        if (enabled)
+            return QStringLiteral("Predvajaj sporočilo");
+        if (canPlay(code, call))
+            return QStringLiteral("Predvajanje zdaj ni mogoče");
+        return canPlay(code, true) ? QStringLiteral("S to enoto je predvajanje mogoče le med klicem")
+                                   : QStringLiteral("Izbrana enota ne omogoča predvajanja");
+    case 2:
+        if (!enabled)
+            return QStringLiteral("Predvajanje ali snemanje ne poteka");
+        return w.modem->recording ? QStringLiteral("Ustavi snemanje") : QStringLiteral("Ustavi predvajanje");
+    case 3:
+        if (enabled)
+            return QStringLiteral("Posnemi sporočilo");
+        if (canRecord(code, call))
+            return QStringLiteral("Snemanje zdaj ni mogoče");
+        return canRecord(code, true) ? QStringLiteral("S to enoto je snemanje mogoče le med klicem")
+                                     : QStringLiteral("Izbrana enota ne omogoča snemanja");
+    default:
+        return QString();
+    }
+}
+
+// Renews the tooltip of the toolbar button whose widget is `watched`; other objects match none.
+void refreshHint(const DIALER &w, const QObject *watched)
+{
+    for (grid::Toolbar *bar : {w.Toolbar1, w.Toolbar2}) {
+        for (int i = 1; i <= bar->buttonCount(); ++i) {
+            grid::ToolbarButton &b = bar->Buttons(i);
+            if (bar->widgetForAction(b.action()) == watched)
+                b.setToolTipText(bar == w.Toolbar1 ? callHint(w, i) : messageHint(w, i));
+        }
+    }
+}
 
 } // namespace
 
@@ -169,6 +255,9 @@
     for (int i = 1; i <= 3; ++i) {
         Toolbar1->addButton(QStringLiteral("Gumb%1").arg(i), QString(), i);
         Toolbar2->addButton(QStringLiteral("Gumb%1").arg(i), QString(), i + 3);
+        // No tooltip yet: eventFilter fills it in each time one is about to appear.
+        for (grid::Toolbar *bar : {Toolbar1, Toolbar2})
+            bar->widgetForAction(bar->Buttons(i).action())->installEventFilter(this);
     }
     Toolbar2->Buttons(2).setEnabled(false); // stop: while a playback or recording runs
     Toolbar1->setIconSize(QSize(28, 28));
@@ -323,15 +412,13 @@
     if (pos >= 0) {
         const int m = deviceCode();
         const bool call = modem->callActive;
-        // Playback is off for code 3 and, without a call, for code 0. Recording is off for code 2
-        // and, without a call, for 0 and 4. So code 4 with no call can play but not record.
-        setButton(Toolbar2, 1, m == 1 || m == 2 || m == 4 || m == 6 || m == 9 || (m == 0 && call));
-        setButton(Toolbar2, 3, m == 1 || m == 3 || m == 6 || m == 9 || ((m == 0 || m == 4) && call));
+        setButton(Toolbar2, 1, canPlay(m, call));
+        setButton(Toolbar2, 3, canRecord(m, call));
         if (call) {
             setButton(Toolbar1, 1, false);
             setButton(Toolbar1, 3, true);
         } else {
-            const bool dial = m == 0 || m == 4 || m == 6;
+            const bool dial = canDial(m);
             setButton(Toolbar1, 1, dial);
             setButton(Toolbar1, 3, !dial);
         }
@@ -498,6 +585,9 @@
     // too.
     if (watched == TextDAT && event->type() == QEvent::FocusOut)
         TextDAT_LostFocus();
+    // The event goes on to the button afterwards, which then shows the renewed text.
+    if (event->type() == QEvent::ToolTip)
+        refreshHint(*this, watched);
     return QWidget::eventFilter(watched, event);
 }
 
